Date conversions go wrong at the edges of a day and of the calendar. A value before 30/12/1899 whose time rounds up to midnight decodes to the midnight starting the previous day instead of the one starting the next, so the date is two days off. A value in the last half millisecond of 31/12/9999 decodes to year 10000. Such values should decode to the following midnight, except that 31/12/9999 should stop at 23:59:59.999. Converting a valid QDate outside years 1 to 9999 should raise EConvertError, instead of returning a day number that cannot be decoded.

The core of the problem is in split. It truncates the value to get the day, takes the magnitude of the fraction as the time, and rounds that to milliseconds. When the fraction is close enough to 1, the rounding gives 86,400,000 ms, which is a full day, so the function carries it. The carry direction depends on the sign of the value: it adds 1 to the day for positive values and subtracts 1 for negative ones.

That sign test contradicts how negative values work here. The header documents -1.25 as 29/12/1899 06:00, so the time runs forwards from midnight on days before the zero date as well. The comment in split about -1.75 being day -1 at 18:00 says the same. If the time runs forwards, a full day ends at the start of the next calendar day, and that is always days + 1.

Take -1.999999999. Truncation gives day -1, and the fraction 0.999999999 times 86,400,000 is about 86,399,999.91, which rounds to 86,400,000. The value means 29/12/1899, a fraction of a millisecond before midnight. The present carry moves it to day -2 with 0 ms, which is 28/12/1899 00:00. With a forward carry it becomes day 0 with 0 ms, which is 30/12/1899 00:00, the nearest millisecond to the real moment. Values between -1 and 0 have the same fault: -0.999999999 truncates to day 0 and today goes to day -1, while it should go to day 1.

The carry also ignores the calendar limits, because the range check runs before the rounding. A value such as 2958465.999999999 passes the check, since it is below 2958466. It then rounds to a full day and comes out as day 2958466, which is 1/1/10000 and the very day that the check exists to keep out. At the other end, -693593.999999999 passes too and is carried to day -693594, before 1/1/0001. The forward carry cures the lower end by itself, because that value then becomes day -693592, 2/1/0001 at midnight.

The upper end needs a decision of its own, because 31/12/9999 has no next day in this calendar. I could raise EConvertError, but the value does lie inside 31/12/9999 and the range check has already accepted it. Refusing it only because of rounding would be harsh on a caller holding a legitimate end-of-calendar value. I prefer to keep the day and hold the time at 86,399,999 ms, which is 23:59:59.999. The result is then off by less than a millisecond, and the date is right.

Another option is to round the whole value to milliseconds first and then divide. For negative values that brings back the same mistake, because -1.999999999 would round to exactly two negative days and land on day -2. Keeping truncation first and the fraction separate is right for this representation, so I leave that part alone and correct just the carry. I put it in a small helper, carryFullDay, because the last-day exception needs an explanation beside it. The fraction is always below 1, so the rounded time can reach 86,400,000 but not exceed it, and setting msec to 0 after a carry is exact.

The last day is now needed in both the range check and the carry, so I name the first and last day as constants instead of repeating the numbers. The check keeps its meaning: kFirstDay - 1 is -693594 and is still excluded, and kLastDay + 1 is 2958466 and is still out. Both are small enough to be exact as doubles, so the comparisons give the same answers as the literals do. The integer length of the day gets a name as well, because kMsecPerDay is a double.

QDateToDateTime has a related hole at the calendar limits. It refuses an invalid QDate, but a QDate can be valid well outside years 1 to 9999, and the function subtracts kJulianDayOfZero whatever the year. For 1/1/10000 it returns 2958466, which split then rejects, so the failure surfaces later and away from its cause. EncodeDate is declared to raise EConvertError for parts out of range, so passing the year, month and day to it gives the right refusal and the same day number for dates within range. The separate check for an invalid QDate stays first, with its present message.

One caller needs a thought: the query code passes column dates through QDateToDateTime. A column holding a year beyond 9999 will now raise when it is read, where previously it probably failed when something tried to decode or display it. I think the earlier error is the better one, but it is worth checking that no query relies on carrying such a date around without decoding it.

Tests should pin -1.999999999 and -0.999999999 decoding to 30/12/1899 and 31/12/1899 at midnight, and 2958465.999999999 decoding to 31/12/9999 23:59:59.999. They should also pin -693593.999999999 giving 2/1/0001, and a positive case such as 1.999999999 still giving day 2. For the QDate side, 1/1/0001 and 31/12/9999 should convert to -693593 and 2958465, while 1/1/10000 and a date before year 1 should raise EConvertError.

@@ -1,6 +1,8 @@
 // Day numbering: day 0 is 30/12/1899. Conversions go through the Julian day number that QDate
 // keeps (30/12/1899 is Julian day 2415019), so every Gregorian date of years 1..9999 is exact.
-// The time of day is kept to the millisecond; conversions round to the nearest millisecond.
+// The time of day is kept to the millisecond; conversions round to the nearest millisecond. A time
+// that rounds up to midnight belongs to the following day, before day 0 as well as after it, but
+// no conversion goes past 31/12/9999 23:59:59.999.
 #include "platform/core/tdatetime.h"
 
 #include "platform/core/exceptions.h"
@@ -13,6 +15,11 @@
 // Julian day 2415020, becomes 1.
 constexpr qint64 kJulianDayOfZero = 2415019;
 constexpr double kMsecPerDay = 86400000.0;
+// The same length as a whole number, for times already rounded to milliseconds.
+constexpr qint64 kWholeMsecPerDay = 86400000;
+// The day numbers of 1/1/0001 and 31/12/9999, the ends of the calendar.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
 
 bool validDate(int year, int month, int day)
 {
@@ -21,13 +28,29 @@
            day <= DaysInMonth(year, month);
 }
 
-// Splits into whole days and milliseconds of the day, carrying a rounding to 86,400,000 ms over.
-// A value outside years 1 to 9999 (or not a number at all) has no calendar date.
+// Carries a time that rounding has filled to 86,400,000 ms into the next day. The time counts
+// forwards from midnight on negative days too, so the next day is always days + 1.
+void carryFullDay(qint64& days, qint64& msec)
+{
+    if (msec < kWholeMsecPerDay)
+        return;
+    if (days >= kLastDay) {
+        // 31/12/9999 has no next day, so the time stops at 23:59:59.999.
+        msec = kWholeMsecPerDay - 1;
+        return;
+    }
+    ++days;
+    msec = 0;
+}
+
+// Splits into whole days and milliseconds of the day; the day is always one of years 1 to 9999.
+// A value outside those years (or not a number at all) has no calendar date.
 void split(TDateTime dt, qint64& days, qint64& msec)
 {
-    // Day -693593 is 1/1/0001 and its times run down towards -693594, so the lower bound itself is
-    // excluded. Day 2958465 is 31/12/9999, so 2958466 is already out.
-    if (!std::isfinite(dt.Value) || dt.Value <= -693594.0 || dt.Value >= 2958466.0)
+    // The times of the first day run down towards kFirstDay - 1, so that bound itself is excluded.
+    // The times of the last day run up towards kLastDay + 1, which is already out.
+    if (!std::isfinite(dt.Value) || dt.Value <= double(kFirstDay - 1) ||
+        dt.Value >= double(kLastDay + 1))
         throw EConvertError(QStringLiteral("Fecha inválida: %1").arg(dt.Value));
     // Truncating towards zero keeps -1.75 on day -1 with 0.75 (18:00) as its time; rounding down
     // would move it to day -2.
@@ -35,10 +58,7 @@
     double frac = std::fabs(dt.Value - whole);
     days = static_cast<qint64>(whole);
     msec = static_cast<qint64>(std::llround(frac * kMsecPerDay));
-    if (msec >= 86400000) {
-        msec -= 86400000;
-        days += dt.Value < 0 ? -1 : 1;
-    }
+    carryFullDay(days, msec);
 }
 
 } // namespace
@@ -181,10 +201,12 @@
 
 TDateTime QDateToDateTime(const QDate& d)
 {
-    // An invalid QDate has no usable Julian day, so it must be refused before the subtraction.
+    // An invalid QDate has no usable year, month and day, so it must be refused before encoding.
     if (!d.isValid())
         throw EConvertError(QStringLiteral("Fecha inválida"));
-    return TDateTime(double(d.toJulianDay() - kJulianDayOfZero));
+    // A valid QDate may still lie outside years 1 to 9999. EncodeDate refuses those, so the result
+    // can always be decoded again.
+    return EncodeDate(d.year(), d.month(), d.day());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& dt)
